The tests for the fatal signal handling leave much of its documented behaviour unchecked. Nothing covers installing a second time, an earlier handler that returns without mending the fault, concurrent crash claims, keeping the alternate stack, or the signal texts. The checks for sent signals that were ignored beforehand, and for restoring handlers on uninstall, look at SIGTRAP alone. A regression in any of these would lose or falsify crash reports unnoticed. Please cover these behaviours, and have the ignored and uninstall checks run for every handled signal. Existing expectations must stay as strict as they are.

The documentation of `FatalSignals` promises more than the tests hold it to. It describes what a repeated `install()` does, what happens when an earlier handler returns without repairing anything, who wins a crash claim, and that alternate stacks survive `uninstall()`. These are the paths where a mistake is quiet: the program still runs, and only a crash report is missing or wrong. I want each of them pinned by a case that fails when the behaviour changes.

Two existing cases are also narrower than their names suggest. The one about signals ignored beforehand sets `SIG_IGN` for SIGTRAP and raises SIGTRAP, and the one about `uninstall()` saves, inspects and raises SIGTRAP only. If SIGBUS were left out of a restore loop, neither would notice. Both can run over `FatalSignals::kSignals`, which holds six signals, so I widen them instead of writing near copies next to them. SIGTRAP is among the six, so nothing that is checked today gets lost.

For the ignored case, the child currently sends signal 5 once and exits with 0 when no crash is claimed. With the wider loop it ignores all six signals, installs, and then sends 6, 11, 7, 8, 4 and 5 in that order. The expected result is the same: exit code 0 and no record file. Sending SIGSEGV with `raise()` is not the same as causing a fault, so it must stay ignored too. The second half of that case, with a real fault, keeps its own expectations.

The uninstall case needs one saved action per signal, so a single `saved` variable becomes an array indexed like `kSignals`. While our handlers are installed, each signal must show a handler other than `mine` and carry `SA_ONSTACK`. After `uninstall()`, I compare the action with `mine` before raising the signal, because a wrong handler then gives a clear failure naming the signal. Today `seen` ends at 1 after one raise; now it must rise by one per signal and ends at 6.

I also place a second `install()` in the middle of that case. The classic mistake in a repeated install is to save our own handlers as if they were the earlier ones. A following `uninstall()` would then put our handlers back, and the comparison with `mine.sa_handler` would fail. Doing this in the existing case is cheap, and it tests the two calls together, where such a mistake shows.

A repeated install has a second promise: it replaces the writer and the eraser. To see which writer ran, I need one that leaves a different mark, so `recordReplacement` appends the tag `R` where `recordSignal` appends `S`. With `earlierPlainHandler` in place for SIGSEGV and two installs, a fault must leave `R11;P11;` and exit code 40. A record of `S11;P11;` would mean that the old writer was kept, and `S11;R11;` at the start would mean that both ran.

The eraser is only observable through a fault that the earlier handler mends. For that, the first install gives no eraser and the second gives `eraseRecord`, with `guardPageHandler` as the earlier action. One write to the guard page must leave no record and no claim, and the child exits with 0. If the second call ignored the eraser, a record of the mended fault would probably remain, and the child would exit with 7.

The handler that returns without mending is the delicate one. Such a handler, left alone, makes the faulting instruction run again forever, so a test built on it could hang until the child's time-out. I therefore let `unmendingHandler` count its calls and end the process with code 42 on the tenth. Ten is well beyond the second fault, which is where the documented behaviour changes, and it is reached almost at once.

Following that case through with values: the first fault writes `S11;`, the handler returns, and the record is taken back because the fault looks dealt with. The same fault follows immediately, so it counts as a crash and its `S11;` has to stay. The handler then goes on receiving the fault as it would without us, and the process exits with 42. An empty record would mean that each round was erased, and `S11;S11;` would mean that a second record was written without the first being taken back.

Several cases now need an inaccessible page. `touchAProtectedPage()` and the guard page case each spell out the same `mmap` call, and the new eraser check would make a third. I put the call into `mapProtectedPage()` and use it in all three. It returns `void*` so that each user casts to its own type, `volatile int*` or `volatile char*`, just as the two present calls do.

For claims, `AClaimedCrashWritesNoSecondRecord` already covers a claim followed by an abort, but it makes only one call to `claimCrash()`. The promise is that the first caller alone gets true, and an atomic flag that was turned into a separate read and write would still satisfy a single call. So eight threads claim together, and exactly one success must be counted. This cannot provoke every bad interleaving, but it does catch a function that simply returns true every time.

The same child then resets the claim and makes two calls in sequence, which must give true and then false. It also starts with a reset, since it inherits the parent's memory at the fork and another case in the same process may have left a claim. I keep all of this in a child so that the test process never ends up marked as crashing.

For the alternate stack, I compare what `sigaltstack()` reports before and after. The child asks for a stack, installs, asks again and uninstalls; the reported `ss_sp` and `ss_size` must not change, and `SS_DISABLE` must stay clear. I do not assert a particular size, because the platform decides that and the documentation names none. The separate exit codes 3 and 4 tell a stack that never came apart from one that was replaced or dropped.

Finally, `FatalSignals::texts()` supplies the name and message of a handled signal, while `signalName()` supplies a name on its own, so the two could drift apart. The check walks `kSignals`, requires the number and name to agree with `signalName()`, and requires a message that is not empty. I leave the exact message wording alone, since the documentation does not fix it. SIGTERM and 0 are not handled, so both must give `nullptr`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,11 @@
     text[length++] = ';';
     [[maybe_unused]] auto written = ::write(fd, text, static_cast<std::size_t>(length));
     ::close(fd);
+}
+
+// The writer of a second install, told apart from the first one by its tag.
+void recordReplacement(int signalNumber) noexcept {
+    appendRecord('R', signalNumber);
 }
 
 void recordSignal(int signalNumber) noexcept {
@@ -90,8 +96,23 @@
     ::signal(SIGSEGV, SIG_DFL);
 }
 
+// A handler that returns without mending anything, so the same fault comes again at once. It ends the process itself
+// on its tenth call, so that a test of it cannot hang.
+volatile std::sig_atomic_t g_unmendedCalls = 0;
+
+void unmendingHandler(int) {
+    g_unmendedCalls = g_unmendedCalls + 1;
+    if (g_unmendedCalls == 10) {
+        ::_exit(42);
+    }
+}
+
+void* mapProtectedPage() {
+    return ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 void touchAProtectedPage() {
-    auto* page = static_cast<volatile int*>(::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    auto* page = static_cast<volatile int*>(mapProtectedPage());
     *page = 1;
 }
 
@@ -124,6 +145,33 @@
     }
 }
 
+// A second install replaces the writer and the eraser, and still knows the handler that was there before the first.
+TEST_F(FatalSignalsTest, InstallingAgainReplacesTheWriterAndTheEraser) {
+    auto crash = runInChild([] {
+        setAction(SIGSEGV, &earlierPlainHandler);
+        FatalSignals::install(&recordSignal);
+        FatalSignals::install(&recordReplacement);
+        touchAProtectedPage();
+    });
+    ASSERT_TRUE(crash.exited) << "ended by signal " << crash.signal;
+    EXPECT_EQ(crash.exitCode, 40);
+    EXPECT_EQ(readAll(record_), "R11;P11;");
+
+    std::filesystem::remove(record_);
+    auto dealtWith = runInChild([] {
+        g_guardPage = static_cast<volatile char*>(mapProtectedPage());
+        setAction(SIGSEGV, nullptr, &guardPageHandler);
+        FatalSignals::install(&recordSignal);
+        FatalSignals::install(&recordReplacement, &eraseRecord);
+        g_guardPage[0] = 1;
+        if (FatalSignals::crashClaimed() || std::filesystem::exists(g_recordPath)) {
+            ::_exit(7);
+        }
+    });
+    ASSERT_TRUE(dealtWith.exited) << "ended by signal " << dealtWith.signal;
+    EXPECT_EQ(dealtWith.exitCode, 0);
+}
+
 TEST_F(FatalSignalsTest, RealFaultsAreCaught) {
     auto protectedWrite = runInChild([] {
         FatalSignals::install(&recordSignal);
@@ -177,7 +225,7 @@
 // and our handler is in place again, so the real crash that comes later is recorded.
 TEST_F(FatalSignalsTest, AFaultTheEarlierHandlerDealsWithIsNoCrash) {
     auto outcome = runInChild([] {
-        g_guardPage = static_cast<volatile char*>(::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        g_guardPage = static_cast<volatile char*>(mapProtectedPage());
         setAction(SIGSEGV, nullptr, &guardPageHandler);
         FatalSignals::install(&recordSignal, &eraseRecord);
         for (int i = 0; i < 3; ++i) {
@@ -195,13 +243,30 @@
     EXPECT_EQ(readAll(record_), "S11;");
 }
 
+// An earlier handler that returns without mending the fault has not dealt with it: the same fault comes again right
+// away, its record stays, and the earlier handler goes on getting the signal as it would without us.
+TEST_F(FatalSignalsTest, AFaultTheEarlierHandlerDoesNotMendIsACrash) {
+    auto outcome = runInChild([] {
+        setAction(SIGSEGV, &unmendingHandler);
+        FatalSignals::install(&recordSignal, &eraseRecord);
+        touchAProtectedPage();
+    });
+    ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal << ", timed out: " << outcome.timedOut;
+    EXPECT_EQ(outcome.exitCode, 42);
+    EXPECT_EQ(readAll(record_), "S11;");
+}
+
 // Ignored before ours, a signal sent to the process changes nothing, as it did without us; a fault still ends the
 // process (the kernel does not let a fault be ignored) and is reported.
 TEST_F(FatalSignalsTest, ASignalIgnoredBeforeOursStaysIgnoredUnlessItIsAFault) {
     auto sent = runInChild([] {
-        setAction(SIGTRAP, SIG_IGN);
-        FatalSignals::install(&recordSignal);
-        ::raise(SIGTRAP);
+        for (int signalNumber : FatalSignals::kSignals) {
+            setAction(signalNumber, SIG_IGN);
+        }
+        FatalSignals::install(&recordSignal);
+        for (int signalNumber : FatalSignals::kSignals) {
+            ::raise(signalNumber);
+        }
         ::_exit(FatalSignals::crashClaimed() ? 2 : 0);
     });
     ASSERT_TRUE(sent.exited) << "ended by signal " << sent.signal;
@@ -228,6 +293,27 @@
     EXPECT_EQ(readAll(record_), "S11;");
 }
 
+// A thread that has its alternate stack keeps that one when it asks again, and uninstall() leaves it in place.
+TEST_F(FatalSignalsTest, TheAlternateStackIsKept) {
+    auto outcome = runInChild([] {
+        stack_t first{};
+        if (!FatalSignals::installAlternateStack() || ::sigaltstack(nullptr, &first) != 0 ||
+            (first.ss_flags & SS_DISABLE) != 0) {
+            ::_exit(3);
+        }
+        FatalSignals::install(&recordSignal);
+        const bool again = FatalSignals::installAlternateStack();
+        FatalSignals::uninstall();
+        stack_t later{};
+        if (!again || ::sigaltstack(nullptr, &later) != 0 || (later.ss_flags & SS_DISABLE) != 0 ||
+            later.ss_sp != first.ss_sp || later.ss_size != first.ss_size) {
+            ::_exit(4);
+        }
+    });
+    ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
+    EXPECT_EQ(outcome.exitCode, 0) << "3: no stack was set, 4: the stack was replaced or dropped";
+}
+
 // The alternate stack is per thread: handlers installed from a short-lived thread still report an overflow on
 // the main thread once it has asked for its own stack.
 TEST_F(FatalSignalsTest, StackOverflowOnAnotherThreadThanTheInstallerIsReported) {
@@ -251,6 +337,32 @@
     ASSERT_TRUE(outcome.signaled);
     EXPECT_EQ(outcome.signal, SIGABRT);
     EXPECT_FALSE(std::filesystem::exists(record_));
+}
+
+TEST_F(FatalSignalsTest, OnlyOneOfManyCallersClaimsTheCrash) {
+    auto outcome = runInChild([] {
+        FatalSignals::resetClaimForTesting();
+        if (FatalSignals::crashClaimed()) {
+            ::_exit(2);
+        }
+        std::atomic<int> claims{0};
+        std::array<std::thread, 8> threads;
+        for (auto& thread : threads) {
+            thread = std::thread([&claims] { claims.fetch_add(FatalSignals::claimCrash() ? 1 : 0); });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        if (claims.load() != 1 || !FatalSignals::crashClaimed()) {
+            ::_exit(3);
+        }
+        FatalSignals::resetClaimForTesting();
+        if (!FatalSignals::claimCrash() || FatalSignals::claimCrash()) {
+            ::_exit(4);
+        }
+    });
+    ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
+    EXPECT_EQ(outcome.exitCode, 0);
 }
 
 TEST_F(FatalSignalsTest, TwoThreadsCrashingTogetherLeaveOneRecord) {
@@ -270,23 +382,36 @@
     struct sigaction mine {};
     mine.sa_handler = [](int) { seen.fetch_add(1); };
     sigemptyset(&mine.sa_mask);
-    struct sigaction saved {};
-    ASSERT_EQ(::sigaction(SIGTRAP, &mine, &saved), 0);
+    std::array<struct sigaction, FatalSignals::kSignals.size()> saved{};
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        ASSERT_EQ(::sigaction(FatalSignals::kSignals[i], &mine, &saved[i]), 0);
+    }
 
     FatalSignals::install(&recordSignal);
     EXPECT_TRUE(FatalSignals::isInstalled());
-    struct sigaction during {};
-    ::sigaction(SIGTRAP, nullptr, &during);
-    EXPECT_NE(during.sa_handler, mine.sa_handler);
-    EXPECT_NE(during.sa_flags & SA_ONSTACK, 0);
+    for (int signalNumber : FatalSignals::kSignals) {
+        struct sigaction during {};
+        ::sigaction(signalNumber, nullptr, &during);
+        EXPECT_NE(during.sa_handler, mine.sa_handler) << signalName(signalNumber);
+        EXPECT_NE(during.sa_flags & SA_ONSTACK, 0) << signalName(signalNumber);
+    }
+    FatalSignals::install(&recordSignal); // must not take our own handlers for the previous ones
 
     FatalSignals::uninstall();
     EXPECT_FALSE(FatalSignals::isInstalled());
-    ::raise(SIGTRAP);
-    EXPECT_EQ(seen.load(), 1);
+    int raised = 0;
+    for (int signalNumber : FatalSignals::kSignals) {
+        struct sigaction after {};
+        ::sigaction(signalNumber, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, mine.sa_handler) << signalName(signalNumber);
+        ::raise(signalNumber);
+        EXPECT_EQ(seen.load(), ++raised) << signalName(signalNumber);
+    }
     EXPECT_FALSE(std::filesystem::exists(record_));
     FatalSignals::uninstall(); // a second uninstall does nothing
-    ::sigaction(SIGTRAP, &saved, nullptr);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        ::sigaction(FatalSignals::kSignals[i], &saved[i], nullptr);
+    }
 }
 
 TEST(SignalNames, LinuxNumbersHaveTheirNames) {
@@ -300,6 +425,18 @@
     EXPECT_EQ(signalName(15), "SIGNAL_15");
 }
 
+TEST(SignalNames, HandledSignalsHaveTextsThatAgreeWithTheirNames) {
+    for (int signalNumber : FatalSignals::kSignals) {
+        const FatalSignals::Texts* texts = FatalSignals::texts(signalNumber);
+        ASSERT_NE(texts, nullptr) << signalName(signalNumber);
+        EXPECT_EQ(texts->number, signalNumber);
+        EXPECT_EQ(texts->name, signalName(signalNumber));
+        EXPECT_FALSE(texts->message.empty()) << signalName(signalNumber);
+    }
+    EXPECT_EQ(FatalSignals::texts(SIGTERM), nullptr);
+    EXPECT_EQ(FatalSignals::texts(0), nullptr);
+}
+
 TEST(CrashSessionSlot, PublishedIdsAreReadBackWhole) {
     CrashSessionSlot::publish("first");
     EXPECT_STREQ(CrashSessionSlot::read(), "first");
